The links in AppInfos and PublisherInfos are used exactly as written, so a store page or social page that contains the bundle identifier or the publisher's id must repeat a value the settings already hold, and no page can depend on the device language. Let the game's store page use {bundleId} and {language}, and let the publisher's store page and both social pages also use {publisherId} and {publisherName}. Values must be safe inside a URL. A link whose placeholder has no value counts as not given and is logged as an error. Unknown names stay as written, with a log line.

GetGameMarketUrl copies appMarkDetailUrl into url and builds a market link from the bundle identifier only when that copy is empty. GetPublisherPageUrl returns publisherMarkDetailUrl untouched when it is not empty. OpenFacebookWebsite and OpenTwitterWebsite pass their fields straight to platform::device::OpenLink. In all four cases the configured text is the final link.

That is awkward as soon as a link contains something the program already knows. A store page normally contains the bundle identifier, which also has its own setting, product.bundleId. If a build changes that identifier and nobody updates product.storePage, the rate page opens for the wrong app and nothing reports it. The publisher's id and name have the same problem, because AndroidPublisherID and AndroidPublisherName are separate fields next to the page that repeats them. A page that should differ by language cannot be expressed at all.

Placeholders in braces solve this with little machinery. Suppose product.storePage is "market://details?id={bundleId}&hl={language}", the bundle identifier is com.example.game and the language is English. At present GetGameMarketUrl returns that text with the braces still in it, which leads to no real page. With the change it returns "market://details?id=com.example.game&hl=English".

The obvious place to fill the values is Awake, where FromSetting already copies settings into empty fields. I decide against it. A field that some code assigns after Awake would be missed, and the order of the FromSetting calls would start to matter, because the publisher page is taken before AndroidPublisherID. Filling the link at the moment it is used avoids both problems and treats a value from a template field the same as one from the settings. The cost is that the field keeps its placeholder text, so I say so in the comment above PublisherInfos::Awake.

I keep the set of names small and tie it to the owner of the link. Every link knows bundleId and language. The three publisher links also know publisherId and publisherName, read from the component's own fields and not from the settings, so a value in the facade's template counts. The game's store page does not know the publisher names, since AppInfos holds no publisher data and I do not want it to search for a sibling component.

The replacement text has to be percent-encoded. A bundle identifier consists of letters, digits and dots and passes through unchanged, but a publisher name is free text. With publisher.storePage set to "market://search?q=pub:{publisherName}" and the name "Blue Fox & Sons", plain substitution would put spaces into the link, and the ampersand would end the query value early. The new code gives "market://search?q=pub:Blue%20Fox%20%26%20Sons". Encoding works byte by byte, so a UTF-8 name comes out as the usual sequence of escapes. Only the inserted value is encoded; the text around it stays as the author wrote it.

A known placeholder can have an empty value, for example {publisherId} when no id is configured. Inserting nothing would produce a link that looks valid and opens a useless page. I prefer to treat the whole link as not given: FillLink logs an error that names the placeholder and returns an empty string.

That choice fits the code that follows. GetGameMarketUrl already tests url.empty() and then builds its market link. GetPublisherPageUrl already continues to its other choices when there is no explicit page. So a publisher page that uses {publisherId} without an id falls through to the search by publisher name, which is the existing route for a missing id. For the two social pages there is no second choice: OpenLink receives an empty string, as it does today when the setting is absent, and the opener accepts only http, https and market links.

The game's store page has one case where the fallback does not help much. If {bundleId} is the placeholder without a value, the market link built afterwards has no identifier either. That is the same link the code produces today with no store page and no bundle identifier, and the new error line at least names the cause. The comment in that branch says it is reached only when neither the field nor the setting gave a page, so it has to be widened.

Unknown names need a different rule. A link may legitimately contain braces today, and such a link should still open as written. FillLink therefore copies the opening brace and continues searching directly after it. That also means "{{bundleId}" keeps its first brace and still has the inner placeholder filled. A log line names the unknown placeholder, because a misspelling such as {bundelId} would otherwise be hard to notice. An opening brace without a closing one ends the search, and the remainder is copied.

The language is inserted under the name that DeviceInfo::GetLanguage returns, such as English or ChineseSimplified. For a locale outside the platform's fixed table that name is Unknown, which is not empty, so the link is filled with it. I accept this: the page behind the link can treat Unknown as its default, whereas rejecting the link would leave those players with no page at all. A short language code might suit some sites better, but that would need a table of its own and is a separate matter.

Inserted values are not scanned again. After a replacement the position moves behind the closing brace in the source text, and the value goes only into the output. A publisher name that happens to contain braces therefore cannot trigger another replacement, and its braces are encoded anyway. This also guarantees that the loop ends, since each turn moves the position forward by at least one character.

Nothing changes in the signatures, and the helpers live in unnamed namespaces, so the header stays as it is. A link without braces goes through FillLink and comes back identical, which matters because the existing service tests call OpenFacebookWebsite and probably compare the recorded link. The support address is not a link that this code opens, so I leave it alone; publisherSupportEmail is shown by the contact panel as it stands.

Tests should pin down the two examples above with their exact results, and a link without braces that is returned unchanged. They should also cover a publisher page using {publisherId} with an empty id and a set name, which must give the same result as having no explicit page. An unknown name and an unclosed brace should both survive as written. Finally, one case should set facebookWebsiteLink after Awake and check the link in OpenedLinks, since that is the reason for filling at the time of use.

@@ -1,14 +1,19 @@
 /*
  * Reads device and app facts, opens store and social pages, and keeps a few marks that outlive a
- * run. Awake fills empty link fields from the settings; later calls turn those fields into a link
- * and hand it to the platform opener. The rate-me mark and the version-action marks are integers
+ * run. Awake fills empty link fields from the settings; later calls turn those fields into a link,
+ * replacing placeholders such as {bundleId} by their current values, and hand it to the platform
+ * opener. The rate-me mark and the version-action marks are integers
  * in Prefs, where 1 means done and an absent key reads as 0. The screen-sleep component keeps one
  * live instance across scene loads and switches the platform setting as the application gains or
  * loses focus, pauses or quits.
  */
 #include "services/app_infos.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/settings.h"
@@ -55,6 +60,82 @@
 }
 
 namespace {
+// A placeholder that a link may contain: the name written between braces and the value that
+// replaces it. The value is held as plain text and encoded when it goes into the link.
+struct LinkValue {
+    std::string_view name;
+    std::string text;
+};
+
+// The placeholders that every link knows:
+//   {bundleId}  the app identifier (setting "product.bundleId")
+//   {language}  the system language by its enumeration name ("English", ..., "Unknown")
+std::vector<LinkValue> CommonLinkValues() {
+    return {{"bundleId", AppInfos::GetBundleIdentifier()}, {"language", DeviceInfo::GetLanguage()}};
+}
+
+// The entry of that exact name, or nullptr.
+const LinkValue* FindLinkValue(const std::vector<LinkValue>& values, std::string_view name) {
+    for (const LinkValue& v : values)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Percent-encodes every byte except letters, digits and "-._~", so that a value cannot end the
+// part of the link it stands in: "Fox & Sons" gives "Fox%20%26%20Sons".
+std::string EncodeLinkText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Replaces the placeholders of a link: "market://details?id={bundleId}" gives
+// "market://details?id=com.example.game". A link without braces comes back unchanged. The result is
+// empty when a known placeholder has no value, so the caller goes on as if no link were given.
+std::string FillLink(const std::string& link, const std::vector<LinkValue>& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < link.size()) {
+        const size_t open = link.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = link.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = link.substr(open + 1, close - open - 1);
+        const LinkValue* value = FindLinkValue(values, name);
+        if (!value) {
+            // Not ours: the brace stays, and the search goes on right after it, so that a
+            // placeholder further on is still found.
+            engine::Log("Link placeholder {" + name + "} is unknown, left as written: " + link);
+            out.append(link, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (value->text.empty()) {
+            engine::LogError("Link placeholder {" + name + "} has no value, link not used: " + link);
+            return {};
+        }
+        out.append(link, pos, open - pos);
+        out += EncodeLinkText(value->text);
+        // The inserted value is not searched for further placeholders.
+        pos = close + 1;
+    }
+    out.append(link, pos, std::string::npos);
+    return out;
+}
+
 // An empty field takes the setting's value.
 void FromSetting(std::string& field, const char* key) {
     // A value already in the field wins over the setting. If the setting is empty as well, the
@@ -79,11 +160,11 @@
 }
 
 std::string AppInfos::GetGameMarketUrl() {
-    std::string url = appMarkDetailUrl;
+    std::string url = FillLink(appMarkDetailUrl, CommonLinkValues());
     if (url.empty()) {
-        // Reached only when neither the field nor the setting gave a store page. The identifier is
-        // read afresh and overwrites AndroidBundleID, so a value placed there beforehand has no
-        // effect on the link.
+        // Reached when neither the field nor the setting gave a store page, or when the page has a
+        // placeholder without a value. The identifier is read afresh and overwrites
+        // AndroidBundleID, so a value placed there beforehand has no effect on the link.
         AndroidBundleID = GetBundleIdentifier();
         url = "market://details?id=" + AndroidBundleID;
     }
@@ -109,7 +190,22 @@
     t.Method("OpenTwitterWebsite", &PublisherInfos::OpenTwitterWebsite);
 }
 
+namespace {
+// The placeholders of the publisher's links: the common ones and
+//   {publisherId}    AndroidPublisherID
+//   {publisherName}  AndroidPublisherName
+// They are read from the component, so a value set there counts as well as one from the settings.
+std::vector<LinkValue> PublisherLinkValues(const PublisherInfos& publisher) {
+    std::vector<LinkValue> values = CommonLinkValues();
+    values.push_back({"publisherId", publisher.AndroidPublisherID});
+    values.push_back({"publisherName", publisher.AndroidPublisherName});
+    return values;
+}
+}  // namespace
+
 // Fills each link field that is still empty. iOSPubliserID is the one field without a setting.
+// Placeholders stay in the fields as written; they are replaced each time a link is used, so a
+// field assigned after Awake may contain them too.
 void PublisherInfos::Awake() {
     FromSetting(publisherSupportEmail, "publisher.supportEmail");
     FromSetting(publisherMarkDetailUrl, "publisher.storePage");
@@ -120,10 +216,12 @@
 }
 
 // Picks the page in a fixed order: the explicit page first, then a search by publisher name when
-// there is no id, and last the web page built from the id. The name is therefore ignored as soon
-// as an id is set.
+// there is no id, and last the web page built from the id. Without an explicit page the name is
+// therefore ignored as soon as an id is set. An explicit page with a placeholder that has no value
+// counts as absent.
 std::string PublisherInfos::GetPublisherPageUrl() const {
-    if (!publisherMarkDetailUrl.empty()) return publisherMarkDetailUrl;
+    const std::string page = FillLink(publisherMarkDetailUrl, PublisherLinkValues(*this));
+    if (!page.empty()) return page;
     // By name: the store-link builder turns the store's search link into its web form, "developer?id=NAME", on a
     // device that opens web links (the desktop), and keeps the store link elsewhere.
     if (AndroidPublisherID.empty())
@@ -145,8 +243,15 @@
     platform::device::OpenLink(link);
 }
 
-void PublisherInfos::OpenFacebookWebsite() { platform::device::OpenLink(facebookWebsiteLink); }
-void PublisherInfos::OpenTwitterWebsite() { platform::device::OpenLink(twitterWebsiteLink); }
+// The social pages have no second choice: a link that cannot be filled reaches the opener empty,
+// just like one that was never set.
+void PublisherInfos::OpenFacebookWebsite() {
+    platform::device::OpenLink(FillLink(facebookWebsiteLink, PublisherLinkValues(*this)));
+}
+
+void PublisherInfos::OpenTwitterWebsite() {
+    platform::device::OpenLink(FillLink(twitterWebsiteLink, PublisherLinkValues(*this)));
+}
 
 // ---- AppVersionAction ----
 
